The printing tests only ever run jobs that produce one page. A view can say how many pages its job has, but nothing here checks that such a job delivers every page, in order, with each page drawn for its own number. A mistake in the page loop could repeat the first page or stop early, and these tests would still pass. Please cover jobs of known length, both as page images and as a PDF file. Also pin down that a view which gives no length prints page 1 alone. The existing one-page checks must stay.

The printing coverage rests on TestView, which counts OnBeginPrinting and OnEndPrinting but keeps no record of the pages between them. It doesn't override OnPreparePrinting, so each job runs with whatever length the toolkit assumes by default. That default is one page, because CView::OnPrepareDC ends a job of unknown length after its first page. The part of a print job that repeats per page therefore runs once in these tests.

That matters because the likely mistakes in a page loop are invisible with one page. A loop that never advances m_nCurPage still draws page 1 correctly. A loop that stops one page early, or hands the same raster to the backend twice, needs at least two pages before anything looks wrong. The present assertions would accept all of these faults.

The view needs two additions. The first is a job length, m_jobPages, which OnPreparePrinting passes to SetMaxPage before it calls DoPreparePrinting. The value 0 means the view gives no length, and the override then defers to CView::OnPreparePrinting. The existing tests leave the field at 0, so they still go through the toolkit's own default preparation.

The second addition is a record of what was printed. OnPrint pushes info->m_nCurPage into m_printedPages, calls CView::OnPrint so that the red square is still drawn through OnDraw, and then adds a blue mark. The mark is 10 units square at x 40, and its top is ten times the page number. The list shows which numbers the view was asked for, while the mark shows which number ended up on which raster.

I want both, because neither is enough alone. The list would read 1, 2, 3 even if the backend received the first raster three times. The marks alone would show wrong pages, but not whether the view or the delivery went wrong. I considered subclassing TestView for this, as a separate view with its own template. However, the length is a single field, and the fixture's OpenView already returns a TestView, so a field is the smaller step.

Take a job with m_jobPages at 3 and look at page 2. With m_scale at 2, the mark covers logical x 40 to 49 and y 20 to 29, which is page pixels 80 to 99 across and 40 to 59 down. Pixel (80, 40) must then be blue on page 2, while (80, 20) and (80, 60), where the marks of pages 1 and 3 would start, must be white. Today TestView has no way to ask for that job at all: printing yields a single page with the red square and nothing that identifies its number.

The mark must not disturb the current pixel checks, since it is drawn on every printed page, including the one-page job. On page 1 it covers pixels 80 to 99 across and 20 to 39 down. The red square ends at pixel 59 in both directions, so the two never touch. The mark also stays out of ordinary painting, because it is drawn in OnPrint and not in OnDraw.

The image test runs three jobs on the same view, of 3, 1 and 2 pages. I put the longest first on purpose: if a length or a page number survived from one job into the next, the one-page job would show it at once. Each job gets its own ImagePrintBackend, so I don't have to assume whether that backend keeps or clears its pages between jobs. ScopedHook sits inside the loop, so the backend is put back before it goes out of scope, even when an ASSERT leaves the test early.

For each job I check that the backend saw one completed job and that OnBeginPrinting and OnEndPrinting each ran once more, however many pages lay between them. The view's counters are cumulative, so they are compared with the number of jobs so far. Both sizes are asserted before the page loop indexes into the lists. Within a page I test two opposite corners of each of the three possible mark positions, which catches a mark that is merely shifted or cut off.

The unknown-length case deserves an explicit check as well. The existing one-page test confirms that one raster reached the printer, but not which page number the view was given. Comparing m_printedPages with a list holding only 1 fixes that. It has to stand before the later calls in that test, because a preview probably goes through OnPrint too and would add to the list.

PDF output uses a different backend, so several pages should be checked there too. QtPrintBackend takes the same PrintPage calls but has to start a new page in the file for each one. The existing test holds the code I need in its body: set up the backend, print, restore the previous backend, read the bytes, count page objects. I move that into PrintToPdf and CountPdfPages rather than copy it, and the one-page test keeps its size, header and count checks on top of them.

The counting rule stays as it is. The text "/Type /Page" is also the beginning of "/Type /Pages", so the page-tree entry has to be skipped. For a three-page file with one tree entry, a plain search would find four matches, while the count must be 3. That rule now has one home with its comment, and both PDF tests rely on it.

There is one small difference in cleanup. Today the file is removed at the end of the test, so a failed ASSERT_GT leaves it in the temporary directory. PrintToPdf closes the stream and removes the file before any check runs, which leaves nothing behind either way. Each PDF test also uses its own file name, because a runner may start the tests as separate parallel processes, and a shared path would let one delete the other's output.

I leave page ranges and multi-page previews out. CPrintInfo has m_nFromPage and m_nToPage, but how the dialog or a backend fills them still has to be checked, and a test shouldn't guess at it. A job whose length is set through SetMaxPage rests on documented behaviour: OnPrepareDC and OnPrint run per page, between one OnBeginPrinting and one OnEndPrinting. The new tests pin down exactly that.

@@ -98,6 +98,9 @@
     bool m_sawPrinting = false;
     // Device pixels per logical unit when printing, applied in OnPrepareDC.
     int m_scale = 2;
+    // Length of a print job in pages. With 0 the view gives none and the toolkit's default holds.
+    UINT m_jobPages = 0;
+    std::vector<UINT> m_printedPages;  // the page number of each OnPrint call
 
     void OnInitialUpdate() override
     {
@@ -126,6 +129,20 @@
             dc->SetWindowExt(1, 1);
             dc->SetViewportExt(m_scale, m_scale);
         }
+    }
+    BOOL OnPreparePrinting(CPrintInfo* info) override
+    {
+        if (m_jobPages == 0)
+            return CView::OnPreparePrinting(info);
+        info->SetMaxPage(m_jobPages);
+        return DoPreparePrinting(info);
+    }
+    // A blue mark beside the square, 10 units lower on each page, tells the pages apart.
+    void OnPrint(CDC* dc, CPrintInfo* info) override
+    {
+        m_printedPages.push_back(info->m_nCurPage);
+        CView::OnPrint(dc, info);
+        dc->FillSolidRect(40, 10 * static_cast<int>(info->m_nCurPage), 10, 10, RGB(0, 0, 255));
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { ++m_beginPrinting; }
     void OnEndPrinting(CDC*, CPrintInfo*) override { ++m_endPrinting; }
@@ -169,6 +186,36 @@
         platform::ProcessPendingEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Prints the view to a PDF file at `path` and returns the file's bytes. Removing any old file first
+// keeps earlier runs from passing the checks; the new one is removed once it is read.
+std::string PrintToPdf(TestView* view, const std::filesystem::path& path)
+{
+    std::filesystem::remove(path);
+    platform::QtPrintBackend pdf;
+    pdf.SetPdfFile(path.string().c_str());
+    pdf.SetDotsPerInch(150);
+    // The previous backend is put back here, so a failed check cannot leave the PDF backend
+    // installed.
+    platform::IPrintBackend* previous = platform::SetPrintBackend(&pdf);
+    view->OnFilePrint();
+    platform::SetPrintBackend(previous);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// "/Type /Page" also matches the start of "/Type /Pages", so those matches are skipped and only
+// page objects are counted.
+int CountPdfPages(const std::string& bytes)
+{
+    int pages = 0;
+    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
+        pages += bytes.compare(at, 12, "/Type /Pages") != 0;
+    return pages;
 }
 
 class FrameTest : public ::testing::Test {
@@ -451,6 +498,40 @@
     EXPECT_EQ(m_app.m_passes, settled);
 }
 
+TEST_F(FrameTest, PrintingAJobOfKnownLengthDrawsEachPageOnce)
+{
+    TestView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    int jobs = 0;
+    // The longest job comes first, so a length or page number kept from it would show in the next.
+    for (const UINT count : {3u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        view->m_jobPages = count;
+        view->m_printedPages.clear();
+        platform::ImagePrintBackend printer(200, 300, 600);
+        ScopedHook printTo(platform::SetPrintBackend, &printer);
+        view->OnFilePrint();
+        ++jobs;
+        EXPECT_EQ(printer.m_completedJobs, 1);
+        EXPECT_EQ(view->m_beginPrinting, jobs);
+        EXPECT_EQ(view->m_endPrinting, jobs);
+        ASSERT_EQ(view->m_printedPages.size(), count);
+        ASSERT_EQ(printer.m_pages.size(), count);
+        for (UINT number = 1; number <= count; ++number) {
+            EXPECT_EQ(view->m_printedPages[number - 1], number);
+            const platform::Surface& page = printer.m_pages[number - 1];
+            EXPECT_EQ(page.GetPixel(20, 20), RGB(255, 0, 0));
+            // At twice the scale a mark is 20 pixels square. A page has its own mark and no other's.
+            for (UINT mark = 1; mark <= 3; ++mark) {
+                const COLORREF expected = mark == number ? RGB(0, 0, 255) : RGB(255, 255, 255);
+                const int top = 20 * static_cast<int>(mark);
+                EXPECT_EQ(page.GetPixel(80, top), expected) << "page " << number << ", mark " << mark;
+                EXPECT_EQ(page.GetPixel(99, top + 19), expected) << "page " << number << ", mark " << mark;
+            }
+        }
+    }
+}
+
 TEST_F(FrameTest, PrintingDrawsOnePageThroughTheViewAtThePrintersResolution)
 {
     TestView* view = OpenView();
@@ -465,6 +546,8 @@
     EXPECT_EQ(printer.m_completedJobs, 1);
     EXPECT_EQ(view->m_beginPrinting, 1);
     EXPECT_EQ(view->m_endPrinting, 1);
+    // The view gave no length, so the job is page 1 alone.
+    EXPECT_EQ(view->m_printedPages, (std::vector<UINT>{1}));
     EXPECT_TRUE(view->m_sawPrinting);
     const platform::Surface& page = printer.m_pages[0];
     EXPECT_EQ(page.Width(), 200);
@@ -504,27 +587,21 @@
     TestView* view = OpenView();
     ASSERT_NE(view, nullptr);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "dizado_print_test.pdf";
-    // Removing any old file first keeps earlier runs from passing the checks.
-    std::filesystem::remove(path);
-    platform::QtPrintBackend pdf;
-    pdf.SetPdfFile(path.string().c_str());
-    pdf.SetDotsPerInch(150);
-    // The previous backend is put back before the checks, so a failed assertion cannot leave the
-    // PDF backend installed.
-    platform::IPrintBackend* previous = platform::SetPrintBackend(&pdf);
-    view->OnFilePrint();
-    platform::SetPrintBackend(previous);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = PrintToPdf(view, path);
     ASSERT_GT(bytes.size(), 100u);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    int pages = 0;
-    // "/Type /Page" also matches the start of "/Type /Pages", so those matches are skipped and
-    // only page objects are counted.
-    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-        pages += bytes.compare(at, 12, "/Type /Pages") != 0;
-    EXPECT_EQ(pages, 1);
-    std::filesystem::remove(path);
+    EXPECT_EQ(CountPdfPages(bytes), 1);
+}
+
+TEST_F(FrameTest, PrintingToPdfWritesEachPageOfTheJob)
+{
+    TestView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->m_jobPages = 3;
+    // A file name of its own, so that tests run side by side do not share one.
+    const std::string bytes = PrintToPdf(view, std::filesystem::temp_directory_path() / "view_frame_pages_test.pdf");
+    EXPECT_EQ(view->m_printedPages, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(CountPdfPages(bytes), 3);
 }
 
 }  // namespace
